The four block checks of this fuzz target repeat the same steps: each wraps the text in a stream, reads it and tests the answer against -1..1. The profile names are gathered by two copies of one loop, and start-up relies on two statics staying in the right order. That repetition makes the properties under test hard to see and easy to let drift apart.

Have each shared step stated once. The same inputs must reach the same blocks, and the same conditions must stop the run. Only the text and line of a failure message may differ.

The target has four block checks, `OneRecord`, `List`, `Recent` and `ColourPrefs`, and each one opens in the same way. It builds a `Text` over the input, hands `&in.stream` to a reader, keeps the `ErrorCode` and runs `FUZZ_CHECK(result >= -1 && result <= 1)`. That range is a promise shared by all the readers, yet it is spelled out four times. If one copy were changed, the others would silently keep the old rule.

I want that step in one function that takes the text and a callable. `CheckedRead` builds the stream, calls the callable with the `XFileReader*`, checks the range and returns the answer. A template parameter for the callable is enough, because the calls differ in their arguments and in whether they are free functions or members of `CApplication`. `std::function` would add a type-erased call to a fuzz loop and gain nothing.

The smaller alternative is to share only the range check and leave the `Text` in each caller. That would still leave four local streams whose only use is the next line, so I prefer to move both. The consequence is that the stream now goes away when the read returns, where today it lives until the end of the block function. The records and the application should hold copies of what they read and not pointers into the stream. That is probably so, since `XFolderInfo` keeps its paths in string handlers of its own.

The two reads that must succeed, one in the record loop and one for the colour preferences, can go through the same function. They demand exactly 0, which already lies within -1..1, so the range check in front of them rejects nothing that passes today. I keep the comparison with 0 in the callers, as `FUZZ_CHECK(readBack == 0)`, so that a failed read-back still reports a line belonging to its own block.

The range check does lose that distinction: its message will name the line in `CheckedRead` whichever block was being read. I accept this because the first byte of a kept input says which block ran, and the abort happens with the block function still on the call stack. Passing a label through every call just to restore the line would bring back some of the clutter I am removing.

Inside `OneRecord`, the loop body mixes two concerns. One is reading a text into a fresh record and writing that record out; the other is deciding whether the text has settled. I move the first into `Rewritten`, which takes the text, the role and the kind. The loop then says only what it tests: rewrite, stop when nothing changed, fail when the third pass still differs.

The bound has to stay exact. Suppose the first written text is A and the rewrites give B, C and C. Today pass 0 compares B with A, pass 1 compares C with B, and pass 2 compares C with C and returns. With the new loop the three comparisons are the same. If the third rewrite gives D instead, `FUZZ_CHECK(pass < 2)` sees `pass` equal to 2 and aborts, both before and after.

The role and kind of the copy must still come from the record after it was read, not from the starting values chosen by `startsHere`. `Rewritten` therefore receives `record.GetRole()` and `record.GetKind()` at the call, and the comment about this stays next to it. Nothing in the loop touches `record`, so the values are the same on every pass, as they are now.

`ColourPrefs` walks the models 1 to 3 twice, once to copy the names and once to compare them. Each walk repeats the `model - 1` offset and the chain that ends in `ToUTF8()`. `ChosenProfileNames` collects them into a `std::array<std::string, 3>`, and the check becomes one comparison of two arrays. The strings must be real copies, because the second read goes into the same application; a set of handler pointers would compare the new names with themselves. That reason belongs in the comment on the function. The comparison covers the same three names, so a difference in any one of them still stops the run, and `<array>` has to be included for it.

The start-up in `App` uses two function statics whose relative order matters, a comment that asks people to keep that order, and a `(void)platform` to quiet the unused variable. One initialiser that installs the platform, sets the bundle info and then constructs and starts the application expresses the order as ordinary statement order. The application is still made on the first call and kept for the life of the process. The platform is no longer held by a static here, but `InstallPlatform` has to keep the pointer in order to serve it, so it should remain reachable for a leak checker.

There is one theoretical difference in start-up. If `FinishStartUp` threw and somebody caught the exception, a later call would now install a second platform as well as make a second application, where today only the application is made again. Nothing in `App` catches, and an exception that leaves a fuzz entry point normally ends the process, so I do not design for it.

The switch at the end chooses between four functions with an identical signature and passes each the same two arguments. An array of function pointers indexed by `mode & 3` says this in two lines. The index is always 0 to 3 and the array has four entries, so there is no out-of-range case, and what `default` handles today is precisely the value 3.

The order of that array matters more than it looks, because inputs saved from earlier runs carry the mode in their first byte. Take a mode of 6: `6 & 3` is 2 and `6 & 4` is not 0, so today `Recent` runs with the flag set, and entry 2 of the array is `Recent` as well. A mode of 3 gives index 3 with the flag clear, which is `ColourPrefs` both ways. I note in a comment that the order is fixed for this reason.

This target is itself a test, so what needs pinning down is that no check disappears. The bound on the list count, the limit on the recent files, the settling of the record text and the comparison of profile names all stay. A reader that answered 2 would be stopped by the range check as it is today, and one that answered 1 for a cut-off text would still pass. Replaying an existing corpus through the rebuilt target would be a sensible confirmation, with at least one input for each value of `mode & 3` and both settings of the flag.

@@ -4,6 +4,7 @@
 // written and read back until the text settles; the recent files never
 // exceed their maximum; the profile names read are written and read back
 // unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,23 +33,18 @@
 // Both objects are made on the first call and kept for the life of the process, so whatever one
 // input leaves in the application is still there for the next.
 CApplication* App() {
-  // The platform and the bundle info must be in place before the application is constructed and
-  // started, so this static has to stay ahead of the one for the application.
-  static host::headless::HeadlessPlatform* platform = [] {
-    auto* p = new host::headless::HeadlessPlatform;
-    host::InstallPlatform(p);
+  static FuzzApp* app = [] {
+    // The platform and the bundle info must be in place before the application is constructed and
+    // started.
+    host::InstallPlatform(new host::headless::HeadlessPlatform);
     host::BundleInfo info;
     info.name = "Spirelle Fuzz";
     info.version = "1.0";
     host::SetBundleInfo(info);
-    return p;
-  }();
-  static FuzzApp* app = [] {
     auto* a = new FuzzApp;
     a->FinishStartUp();
     return a;
   }();
-  (void)platform;
   return app;
 }
 
@@ -58,38 +54,53 @@
   return out.Written();
 }
 
+// Hands the text to the reading step as a stream and answers its result, which must stay within
+// -1..1 for every block.
+template <class Read>
+ErrorCode CheckedRead(const std::string& text, Read read) {
+  Text in(text);
+  const ErrorCode result = read(&in.stream);
+  FUZZ_CHECK(result >= -1 && result <= 1);
+  return result;
+}
+
+// Reads a written record into a new one of that role and kind, and writes the new one.
+std::string Rewritten(const std::string& text, int32_t role, int32_t kind) {
+  XFolderInfo copy(role, kind);
+  const ErrorCode readBack =
+      CheckedRead(text, [&](XFileReader* reader) { return ReadFolderInfoRecord(reader, &copy, false); });
+  FUZZ_CHECK(readBack == 0);
+  return Written(&copy);
+}
+
 // The flag also picks the role and kind the record starts with. A result other than 0 ends the
 // check, as only a record that was read can be written again.
 void OneRecord(const std::string& text, bool startsHere) {
-  Text in(text);
   XFolderInfo record(startsHere ? kFolderInfoFolder : kFolderInfoFile, startsHere ? 0 : kFolderInfoFixedPaths);
-  const ErrorCode result = ReadFolderInfoRecord(&in.stream, &record, startsHere);
-  FUZZ_CHECK(result >= -1 && result <= 1);
+  const ErrorCode result =
+      CheckedRead(text, [&](XFileReader* reader) { return ReadFolderInfoRecord(reader, &record, startsHere); });
   if (result != 0) return;
   std::string previous = Written(&record);
   // Each pass reads the last text and writes it anew. The first two rewrites may still differ from
   // the text before them; the third must match, or the check on the pass number fails.
   for (int pass = 0; pass < 3; ++pass) {
-    Text again(previous);
     // The copy takes its role and kind from the record after reading, not from the starting values
     // above.
-    XFolderInfo copy(record.GetRole(), record.GetKind());
-    FUZZ_CHECK(ReadFolderInfoRecord(&again.stream, &copy, false) == 0);
-    const std::string text2 = Written(&copy);
-    if (text2 == previous) return;
+    const std::string next = Rewritten(previous, record.GetRole(), record.GetKind());
+    if (next == previous) return;
     FUZZ_CHECK(pass < 2);
-    previous = text2;
+    previous = next;
   }
 }
 
 // The 16 in the bound below is the length of "%FolderInfoBegin": three records need at least 48
 // bytes of text.
 void List(const std::string& text, bool startsHere) {
-  Text in(text);
   CPtrArray<XFolderInfo> list(10, false);
-  const ErrorCode result = ReadFolderInfoList(&in.stream, startsHere, &list, "%FolderInfo_OpenRecentBegin",
-                                              "%FolderInfo_OpenRecentEnd", kFolderInfoRemembered, kFolderInfoFile);
-  FUZZ_CHECK(result >= -1 && result <= 1);
+  CheckedRead(text, [&](XFileReader* reader) {
+    return ReadFolderInfoList(reader, startsHere, &list, "%FolderInfo_OpenRecentBegin", "%FolderInfo_OpenRecentEnd",
+                              kFolderInfoRemembered, kFolderInfoFile);
+  });
   // Every record takes at least its begin key.
   FUZZ_CHECK(size_t(list.GetCount()) * 16 <= text.size());
   list.DeleteAll();
@@ -97,31 +108,33 @@
 
 void Recent(const std::string& text, bool startsHere) {
   CApplication* app = App();
-  Text in(text);
-  const ErrorCode result = app->ReadRecentFiles(&in.stream, startsHere);
-  FUZZ_CHECK(result >= -1 && result <= 1);
+  CheckedRead(text, [&](XFileReader* reader) { return app->ReadRecentFiles(reader, startsHere); });
   FUZZ_CHECK(app->GetRecentFiles()->GetCount() <= app->GetMaxRecentCount());
   // The application is shared between inputs, so the list is emptied to keep these files out of
   // the next run.
   app->ClearRecentFiles();
 }
 
+// The names are copied out as strings because a later read goes into the same application. Models
+// count from 1 and the array from 0.
+std::array<std::string, 3> ChosenProfileNames(CApplication* app) {
+  std::array<std::string, 3> names;
+  for (int model = 1; model <= 3; ++model) names[model - 1] = app->GetChosenProfileName(model)->GetCFString().ToUTF8();
+  return names;
+}
+
 void ColourPrefs(const std::string& text, bool startsHere) {
   CApplication* app = App();
-  Text in(text);
-  const ErrorCode result = app->ReadColorSyncPrefs(&in.stream, startsHere);
-  FUZZ_CHECK(result >= -1 && result <= 1);
+  const ErrorCode result =
+      CheckedRead(text, [&](XFileReader* reader) { return app->ReadColorSyncPrefs(reader, startsHere); });
   if (result != 0) return;
-  std::string names[3];
-  // Models count from 1 and the array from 0. The names are copied out as strings because the read
-  // below goes into the same application.
-  for (int model = 1; model <= 3; ++model) names[model - 1] = app->GetChosenProfileName(model)->GetCFString().ToUTF8();
+  const std::array<std::string, 3> names = ChosenProfileNames(app);
   Text out;
   app->WriteColorSyncPrefs(&out.stream);
-  Text back(out.Written());
-  FUZZ_CHECK(app->ReadColorSyncPrefs(&back.stream, false) == 0);
-  for (int model = 1; model <= 3; ++model)
-    FUZZ_CHECK(app->GetChosenProfileName(model)->GetCFString().ToUTF8() == names[model - 1]);
+  const ErrorCode readBack =
+      CheckedRead(out.Written(), [&](XFileReader* reader) { return app->ReadColorSyncPrefs(reader, false); });
+  FUZZ_CHECK(readBack == 0);
+  FUZZ_CHECK(ChosenProfileNames(app) == names);
 }
 
 }  // namespace
@@ -133,19 +146,8 @@
   // Bits 0 and 1 pick the block and bit 2 the flag; higher bits are ignored. A mode of 6 runs the
   // recent files with the flag set.
   const bool startsHere = (mode & 4) != 0;
-  switch (mode & 3) {
-    case 0:
-      OneRecord(text, startsHere);
-      break;
-    case 1:
-      List(text, startsHere);
-      break;
-    case 2:
-      Recent(text, startsHere);
-      break;
-    default:
-      ColourPrefs(text, startsHere);
-      break;
-  }
+  // The order is fixed: saved inputs carry the mode in their first byte.
+  static constexpr void (*kBlocks[])(const std::string&, bool) = {OneRecord, List, Recent, ColourPrefs};
+  kBlocks[mode & 3](text, startsHere);
   return 0;
 }
